The Value tests leave parts of the documented contract unchecked. The text and number conversion helpers that game code can call directly are exercised only through Value. The int and float limits are tested with inputs well past the edge. Nothing states which kind a constructor produces, few of the wrong-kind reads have their log line checked, and key paths held in a vector are tried only when empty.

Please extend the tests to cover these areas, so that a regression in a conversion or a reader shows up here and not in game data. Existing checks stay, and the program itself must not change.

Value is the type through which property lists and layouts reach the game, and its header promises a lot: saturating conversions, no exponent notation, readers that never throw, and one log line for a wrong read. The current tests cover the main road of that contract. What I want to add is the edges and the entry points that they pass by.

The first gap is the set of helpers declared for game code: parseIntegerPrefix, parseDecimal, saturatedFloat and doubleToText. The text loop builds a Value from c.text and checks asInt64, asInt and asDouble, and the double loop compares Value(c.value).asString() with the expected text. If Value stopped going through one of these helpers, the helper could drift away from the documented rules and these loops would still pass.

The cheapest way to close that gap is to reuse the tables that already exist. The expected columns of kTextCases are exactly what parseIntegerPrefix and parseDecimal should return, because the header says that Value uses these conversions. Calling both helpers in the same loop gives them the full set of inputs. A separate table for the helpers would repeat the same rows and could later disagree with the first one.

The second gap is where the limits are probed. For the 32-bit range, the neighbouring rows use 3000000000 and -3000000000, which are far outside it. A clamp that is wrong by one at the edge would still turn 3000000000 into kMax32. I therefore add both limits and the first integer beyond each of them.

As an example, the text "2147483648" must give 2147483648 from asInt64 and 2147483647 from asInt. The present rows never ask that question; the closest one checks that "3000000000" gives 3000000000 and 2147483647. With the new row, an asInt that lets the first value past the limit wrap to a negative number fails at once. The same pairs are worth checking for doubles, since a double input probably takes a different branch from a text input.

The text rows also need some awkward prefixes. "5." and "-.5" are valid decimals with one side of the point empty, and "1.5.2" has to stop at the second point. "1e" has an exponent marker without digits, so strtod-like parsing gives 1.0. "--5" has no valid prefix and gives 0. "-1e999" is the negative partner of the existing overflow row: its integer prefix is -1, while its double reads as 0 because the result would be infinite.

I leave out text whose outcome the header does not settle, such as a plus sign followed by a minus sign. The same goes for the text form of an infinite or nan double: the header says nothing about either, and a test should not turn an accident of the implementation into a rule.

For doubles turned into text, the read-back loop has only four values: 1e300, -1e300, 5e-324 and the largest double. None of them is an ordinary fraction that needs many digits. I add one third, minus two thirds, the largest odd integer a double holds exactly, the smallest normal value, the epsilon and the lowest value. Each must come back equal through Value and also through doubleToText followed by parseDecimal. One third is a good probe, because a formatter that prints too few digits still looks right but reads back as a different double.

For floats, the existing table already holds the expected results, so saturatedFloat can be called with c.value.asDouble() for each entry. Value("1e39") gives the largest float through asFloat today, and the helper must return the same for 1e39. I also take the first double above the largest float with std::nextafter, in both signs. It is finite, so it must saturate. Infinities and nan are different: the header says that they convert as they are, so the helper has to return an infinity of the same sign, or nan.

The third gap is construction. Value has overloads for eight number types besides bool, and the unsigned ones are where a wrong cast hides easily. 4294967295u must read as 4294967295 through asInt64 and as 2147483647 through asInt. An overload that passed through int would give -1 for both. I check the kind for each family of constructors, and also that a null character pointer gives an empty text, which is a STRING and not a null Value.

The fourth gap is logging. The existing test asserts that a null is read silently, but before that assertion it calls only asInt, asString and asValueMap. The remaining accessors belong in front of it, so that the silence covers them too. For a wrong kind, a small table of the scalar accessors can be run against both a map and a vector. Each combination starts from resetLogOnce and a fresh LogCapture, must add one line, and must add none when it is repeated.

Counting lines is deliberate. The header promises one line per wrong read, but it does not fix the wording for each accessor, and asInt and asInt64 may well share a message. Resetting before each combination keeps the test independent of that. Captureless lambdas are enough for the table, because each one receives the Value as its argument. For the opposite direction, a scalar read as a map and then as a vector must give two lines, because those are two different wrong reads.

The last gap is lookup with a path held in a std::vector. It is an overload of its own, and a caller that builds its keys at run time has to use it. I want a hit, a path that ends on a map, and three misses: an absent last key, a step through a text leaf, and an absent first key. Each miss must return the shared Value::Null and log one line, even when it is asked for twice. For the two longer misses I check only that the dotted path appears in the log, because that is the useful part of the message.

Element access deserves the same care at its edge. In a vector of two elements, index 2 is the first one out of range, and it catches a bounds check that uses the wrong comparison. Asking a vector for a key, a map for an index, or a scalar for either one must also return the shared null. Comparing addresses with &Value::Null is stricter than isNull, because it also rules out a reference to some temporary null. All of this stays within the tests and uses only what the header already declares, so nothing changes for callers.

@@ -41,6 +41,10 @@
     {"1e3", 1, 1, 1000.0},
     {"3000000000", 3000000000LL, kMax32, 3e9},
     {"-3000000000", -3000000000LL, kMin32, -3e9},
+    {"2147483647", kMax32, kMax32, 2147483647.0},
+    {"2147483648", 2147483648LL, kMax32, 2147483648.0},
+    {"-2147483648", kMin32, kMin32, -2147483648.0},
+    {"-2147483649", -2147483649LL, kMin32, -2147483649.0},
     {"9223372036854775807", kMax64, kMax32, 9223372036854775807.0},
     {"9223372036854775808", kMax64, kMax32, 9223372036854775808.0},
     {"99999999999999999999999", kMax64, kMax32, 1e23},
@@ -52,6 +56,15 @@
     {"-infinity", 0, 0, 0.0},
     {"1e999", 1, 1, 0.0},  // would be inf
     {"0x10", 0, 0, 0.0},   // no hex
+    {"-9223372036854775809", kMin64, kMin32, -9223372036854775808.0},
+    {"-.5", 0, 0, -0.5},
+    {"5.", 5, 5, 5.0},
+    {"1.5.2", 1, 1, 1.5},
+    {"--5", 0, 0, 0.0},
+    {"1e", 1, 1, 1.0},  // exponent without digits
+    {"2.5e-1s", 2, 2, 0.25},
+    {"-1e999", -1, -1, 0.0},  // would be -inf
+    {"1e-999", 1, 1, 0.0},    // too small for a double
 };
 
 TEST(ValueConversion, TextToNumbers) {
@@ -62,6 +75,8 @@
         EXPECT_EQ(v.asInt(), c.asInt);
         EXPECT_EQ(v.asDouble(), c.asDouble);
         EXPECT_TRUE(std::isfinite(v.asDouble()));
+        EXPECT_EQ(engine::parseIntegerPrefix(c.text), c.asInt64);
+        EXPECT_EQ(engine::parseDecimal(c.text), c.asDouble);
     }
 }
 
@@ -84,13 +99,21 @@
         SCOPED_TRACE(c.text);
         std::string text = Value(c.value).asString();
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(engine::doubleToText(c.value), c.text);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
     }
-    // Big and tiny magnitudes stay exponent-free and read back exactly.
-    for (double d : {1e300, -1e300, 5e-324, std::numeric_limits<double>::max()}) {
+    // Big and tiny magnitudes and long fractions stay exponent-free and read
+    // back exactly.
+    using Limits = std::numeric_limits<double>;
+    const double roundTrips[] = {
+        1e300,         -1e300,           5e-324,        1.0 / 3.0,         -2.0 / 3.0, 9007199254740991.0,
+        Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(),
+    };
+    for (double d : roundTrips) {
         std::string text = Value(d).asString();
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text.substr(0, 40);
         EXPECT_EQ(Value(text).asDouble(), d);
+        EXPECT_EQ(engine::parseDecimal(engine::doubleToText(d)), d);
     }
 }
 
@@ -105,6 +128,13 @@
     EXPECT_EQ(Value(uint64_t{18446744073709551615ull}).asInt64(), kMax64);
     EXPECT_EQ(Value(int64_t{-7}).asString(), "-7");
     EXPECT_EQ(Value(kMin64).asString(), "-9223372036854775808");
+    // Doubles at the int32 limits and one past them.
+    EXPECT_EQ(Value(2147483647.0).asInt(), kMax32);
+    EXPECT_EQ(Value(2147483648.0).asInt(), kMax32);
+    EXPECT_EQ(Value(2147483648.0).asInt64(), 2147483648LL);
+    EXPECT_EQ(Value(-2147483648.0).asInt(), kMin32);
+    EXPECT_EQ(Value(-2147483649.0).asInt(), kMin32);
+    EXPECT_EQ(Value(-2147483649.0).asInt64(), -2147483649LL);
     EXPECT_EQ(Value(true).asInt(), 1);
     EXPECT_EQ(Value(true).asString(), "true");
     EXPECT_EQ(Value(false).asDouble(), 0.0);
@@ -124,7 +154,17 @@
         {Value("3.4028235e38"), kMaxF},
         {Value("1e-50"), 0.f},
     };
-    for (const auto& c : floats) EXPECT_EQ(c.value.asFloat(), c.expected) << c.value.describe();
+    for (const auto& c : floats) {
+        EXPECT_EQ(c.value.asFloat(), c.expected) << c.value.describe();
+        EXPECT_EQ(engine::saturatedFloat(c.value.asDouble()), c.expected) << c.value.describe();
+    }
+    // The first double past the largest float is finite, so it saturates too.
+    const double justPast = std::nextafter(static_cast<double>(kMaxF), HUGE_VAL);
+    EXPECT_EQ(engine::saturatedFloat(justPast), kMaxF);
+    EXPECT_EQ(engine::saturatedFloat(-justPast), -kMaxF);
+    EXPECT_EQ(engine::saturatedFloat(HUGE_VAL), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(engine::saturatedFloat(-HUGE_VAL), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(engine::saturatedFloat(std::nan(""))));
     EXPECT_TRUE(std::isinf(Value(HUGE_VAL).asFloat())) << "an infinity held as a double stays one";
 
     struct {
@@ -137,6 +177,37 @@
         {Value("no"), false},  {Value("0.000000"), false}, {Value("abc"), false},
     };
     for (const auto& c : bools) EXPECT_EQ(c.value.asBool(), c.expected) << c.value.describe();
+}
+
+TEST(ValueConversion, ConstructorsSetKindAndValue) {
+    using Type = Value::Type;
+    struct {
+        Value value;
+        Type type;
+    } kinds[] = {
+        {Value(), Type::NONE},               {Value(true), Type::BOOLEAN},
+        {Value(1), Type::INTEGER},           {Value(1u), Type::INTEGER},
+        {Value(1L), Type::INTEGER},          {Value(1LL), Type::INTEGER},
+        {Value(1UL), Type::INTEGER},         {Value(1ULL), Type::INTEGER},
+        {Value(1.5f), Type::DOUBLE},         {Value(1.5), Type::DOUBLE},
+        {Value("text"), Type::STRING},       {Value(std::string("text")), Type::STRING},
+        {Value(ValueVector{}), Type::VECTOR}, {Value(ValueMap{}), Type::MAP},
+    };
+    for (const auto& c : kinds) {
+        EXPECT_EQ(c.value.getType(), c.type) << c.value.describe();
+        EXPECT_EQ(c.value.isNull(), c.type == Type::NONE) << c.value.describe();
+    }
+
+    // A null pointer is the empty text, not the null value.
+    const char* noText = nullptr;
+    EXPECT_EQ(Value(noText).getType(), Type::STRING);
+    EXPECT_EQ(Value(noText).asString(), "");
+    // Unsigned inputs never turn negative.
+    EXPECT_EQ(Value(4294967295u).asInt64(), 4294967295LL);
+    EXPECT_EQ(Value(4294967295u).asInt(), kMax32);
+    EXPECT_EQ(Value(9223372036854775807ull).asInt64(), kMax64);
+    EXPECT_EQ(Value(9223372036854775808ull).asInt64(), kMax64);
+    EXPECT_EQ(Value(1.5f).asDouble(), 1.5);
 }
 
 TEST(ValueConversion, NullAndWrongKindReadEmpty) {
@@ -147,6 +218,11 @@
     EXPECT_EQ(null.asInt(), 0);
     EXPECT_EQ(null.asString(), "");
     EXPECT_TRUE(null.asValueMap().empty());
+    EXPECT_TRUE(null.asValueVector().empty());
+    EXPECT_EQ(null.asInt64(), 0);
+    EXPECT_EQ(null.asFloat(), 0.f);
+    EXPECT_EQ(null.asDouble(), 0.0);
+    EXPECT_FALSE(null.asBool());
     EXPECT_TRUE(capture.lines().empty()) << "null is read silently";
 
     Value map(ValueMap{{"a", Value(1)}});
@@ -163,6 +239,42 @@
     size_t before = capture.lines().size();
     for (int i = 0; i < 10; ++i) (void)map.asInt();
     EXPECT_EQ(capture.lines().size(), before);
+}
+
+TEST(ValueConversion, WrongReadsLogOneLineEach) {
+    const Value map(ValueMap{{"a", Value(1)}});
+    const Value list(ValueVector{Value(1)});
+    struct {
+        const char* accessor;
+        void (*read)(const Value&);
+    } reads[] = {
+        {"asBool", [](const Value& v) { EXPECT_FALSE(v.asBool()); }},
+        {"asInt", [](const Value& v) { EXPECT_EQ(v.asInt(), 0); }},
+        {"asInt64", [](const Value& v) { EXPECT_EQ(v.asInt64(), 0); }},
+        {"asFloat", [](const Value& v) { EXPECT_EQ(v.asFloat(), 0.f); }},
+        {"asDouble", [](const Value& v) { EXPECT_EQ(v.asDouble(), 0.0); }},
+        {"asString", [](const Value& v) { EXPECT_EQ(v.asString(), ""); }},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.accessor);
+        for (const Value* container : {&map, &list}) {
+            engine::resetLogOnce();
+            engine::LogCapture capture;
+            c.read(*container);
+            EXPECT_EQ(capture.lines().size(), 1u) << container->describe();
+            c.read(*container);
+            EXPECT_EQ(capture.lines().size(), 1u) << container->describe();
+        }
+    }
+
+    for (const Value& scalar : {Value(true), Value(5), Value(0.5), Value("five")}) {
+        engine::resetLogOnce();
+        engine::LogCapture capture;
+        EXPECT_TRUE(scalar.asValueMap().empty());
+        EXPECT_EQ(capture.lines().size(), 1u) << scalar.describe();
+        EXPECT_TRUE(scalar.asValueVector().empty());
+        EXPECT_EQ(capture.lines().size(), 2u) << scalar.describe();
+    }
 }
 
 TEST(ValueContainers, CopiesAreDeep) {
@@ -219,6 +331,35 @@
     EXPECT_EQ(capture.lines().size(), 6u);
 }
 
+TEST(ValueLookup, WalksPathsHeldInVectors) {
+    using Path = std::vector<std::string>;
+    const ValueMap settings{{"classes", Value(ValueMap{{"3", Value("ミサ")}})}};
+    EXPECT_EQ(engine::lookup(settings, Path{"classes", "3"}).asString(), "ミサ");
+    EXPECT_EQ(engine::lookup(settings, Path{"classes"}).asValueMap().size(), 1u);
+
+    engine::resetLogOnce();
+    engine::LogCapture capture;
+    for (const Path& path : {Path{"classes", "4"}, Path{"classes", "3", "name"}, Path{"gone"}}) {
+        EXPECT_EQ(&engine::lookup(settings, path), &Value::Null);
+        EXPECT_EQ(&engine::lookup(settings, path), &Value::Null);
+    }
+    EXPECT_EQ(capture.lines().size(), 3u);
+    EXPECT_TRUE(capture.contains("classes.4"));
+    EXPECT_TRUE(capture.contains("classes.3.name"));
+}
+
+TEST(ValueLookup, ElementAccessFallsBackToSharedNull) {
+    const Value list(ValueVector{Value("a"), Value("b")});
+    const Value map(ValueMap{{"a", Value(1)}});
+    EXPECT_EQ(list.at(1).asString(), "b");
+    EXPECT_EQ(&list.at(2), &Value::Null) << "one past the end";
+    EXPECT_EQ(&list.at("a"), &Value::Null);
+    EXPECT_EQ(map.at("a").asInt(), 1);
+    EXPECT_EQ(&map.at(size_t{0}), &Value::Null);
+    EXPECT_EQ(&Value("text").at("a"), &Value::Null);
+    EXPECT_EQ(&Value(5).at(size_t{0}), &Value::Null);
+}
+
 TEST(ValueLookup, EmptyPathGivesNull) {
     ValueMap m{{"a", Value(1)}};
     EXPECT_TRUE(engine::lookup(m, std::vector<std::string>{}).isNull());
